With the JSON lines format, a packet text that contains a control character or bytes that are not valid UTF-8 produces output that a JSON parser rejects. A line break in a text even splits one packet over two lines, so tools that read the output line by line lose the packet. Texts should always come out as valid JSON strings: control characters escaped, and bytes that form no UTF-8 character shown as U+FFFD. Texts that are already clean must print exactly as they do today, and the other formats must not change.

The problem is in appendJson, which turns the text of a field into a JSON string. It puts a backslash before a double quote or a backslash and copies every other byte as it stands. Its comments give the reason: texts are taken to be UTF-8 without control characters, so two escapes are enough. Nothing in the function checks that assumption, so its output is only as good as the text that it receives.

JSON is strict on both points. Inside a string, the characters below U+0020 must be escaped, and JSON that is exchanged between programs must be UTF-8. A text with a tab, a carriage return or a truncated multibyte character therefore gives a string that a conforming parser refuses. Since the string sits inside the packet's object, the whole object is lost with it.

A line feed does the most damage. In the JSON lines format, the line feed separates records, and writeJson hands the text straight to appendJson. A raw line feed inside a string ends the line in the middle of the object, so a consumer sees two broken lines instead of one packet, and any line count is off as well.

I do not think that the assumption is safe for a capture tool. A FieldValue holds its text in a plain std::string, and its declaration promises neither an encoding nor the absence of control characters. The capture format also has a PayloadCut flag, so a payload can be cut at an arbitrary byte, which may lie inside a multibyte character. It still has to be checked whether fieldsOf cleans any texts itself. If it does, the new handling simply never triggers for them.

Take the text "Line 1", a line feed, and "Line 2". Today the opening quote, Line 1, a real line feed, Line 2 and the closing quote are written, so the string spans two physical lines. With the change, the line feed becomes a backslash followed by the letter n. The string stays on one line, and a parser gives back the original text with its line feed.

As a second example, take "caf" followed by the single byte 0xC3, which is what remains of "café" when the last byte is cut off. Today 0xC3 is copied and the closing quote, 0x22, follows directly. That is not valid UTF-8, because 0xC3 needs a continuation byte. With the change, the lone byte is replaced by 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD, and the closing quote stays intact.

The repair belongs in appendJson and not in the code that fills the fields. The values are shared with the CSV output and, according to their header, with the dissector, so changing a text at its source would change what they print, too. What JSON demands is a matter for the JSON output alone. appendCsv is a separate function, and I leave it untouched.

For control characters I use the short escapes that JSON offers: b, f, n, r and t. Every other value below 0x20 gets the general form, with u00 and two hexadecimal digits. Byte 0x1B, for example, becomes a backslash followed by u001b. I could write the general form everywhere and save the switch, but line breaks and tabs are probably the most frequent cases, and the short forms are easier to read. U+007F may stand bare in JSON, so it is still copied.

Invalid bytes are harder, because JSON cannot represent them at all. Dropping them would hide that something was there. Escaping 0xC3 as u00c3 would claim that the text contained the character U+00C3, which is a guess about the encoding. Leaving out the whole field would discard the good part of a cut text. U+FFFD is the character that Unicode reserves for this purpose, and it shows the reader where the text is damaged. The original byte cannot be recovered from it, which I accept for a field that is declared as text.

To find invalid bytes, the loop has to go by sequences instead of single bytes. A helper, sequenceAt, looks at the first byte, derives the expected length of two, three or four bytes, and checks each continuation byte against a permitted range. That range is normally 0x80 to 0xBF. It is narrower for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes needlessly long forms, surrogates and values above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character.

When a sequence breaks off, the helper reports how many bytes were acceptable up to that point, and those bytes together become one U+FFFD. For 0xE2 0x82 followed by the letter x, the result is one replacement character and then x. The letter must not be swallowed, since it is valid by itself. The same holds for a quote or a backslash after a broken sequence: it is examined in the next round of the loop and escaped as usual. The reported size is always at least one, so the loop always advances.

Clean texts keep their exact output. An ASCII byte from 0x20 upwards is a sequence of size one and is copied, with a backslash before it if it is a quote or a backslash. A well-formed multibyte character is copied byte for byte and not turned into an escape, so "é" remains the two bytes 0xC3 0xA9. An empty text still gives two quotes. For these inputs the new loop appends the same bytes as the present one.

The comments have to follow the code. The description of appendJson and the remark inside its loop both state the assumption that no longer matters, and the overview at the top should say what happens to texts in JSON lines. A short remark at the call in writeJson explains why a text cannot end the line early. The only additional headers are cstddef and string_view from the standard library, and no declaration in the header changes.

A test should write a packet with a line feed in a text field as JsonLines and expect exactly one line that parses back to the same text. Further cases should cover a control character without a short form, a text that ends within a multibyte character, and a broken sequence directly before a quote. The surrogate bytes 0xED 0xA0 0x80 deserve a case as well: 0xA0 is above the limit of 0x9F, so each of the three bytes becomes its own U+FFFD. Finally, a text with "é", a quote and a backslash should pin down that the present output for clean texts stays as it is.

@@ -4,11 +4,15 @@
  * written on flush(). The calls go begin(), then follow() and write() for each packet, then
  * finish() and flush(). In Rows format each session has its own MonitorRows, which sees every
  * packet and is told which ones are wanted. The other formats write only wanted packets and count
- * lines.left down to the limit.
+ * lines.left down to the limit. In JSON lines the control characters of a text are escaped, and
+ * bytes that are not UTF-8 become U+FFFD, so that a text can neither split a line nor make it
+ * invalid.
  */
 #include "writers.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "recordtext.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::size_t pieceSize = 64 * 1024;
+constexpr char hexadecimalDigits[] = "0123456789abcdef";
+/// U+FFFD in UTF-8, for bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 void appendCsv(std::string &line, const std::string &text)
 {
@@ -35,16 +42,93 @@
     line += '"';
 }
 
-/// Texts are UTF-8 without control characters.
+/// Bytes of a text that belong together.
+struct Sequence
+{
+    std::size_t size;
+    bool isCharacter; ///< well-formed UTF-8
+};
+
+/// The character at an index, or the bytes there that only begin one. Its size is at least 1.
+/// \pre index < text.size()
+Sequence sequenceAt(std::string_view text, std::size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some first bytes narrow the range of the second one. This excludes forms that are longer
+    // than needed (0xE0, 0xF0), surrogates (0xED), and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (index + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[index + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+/// Appends the JSON escape of a character below 0x20, the short one where there is one.
+void appendControl(std::string &line, unsigned char control)
+{
+    line += '\\';
+    switch (control) {
+    case '\b':
+        line += 'b';
+        break;
+    case '\f':
+        line += 'f';
+        break;
+    case '\n':
+        line += 'n';
+        break;
+    case '\r':
+        line += 'r';
+        break;
+    case '\t':
+        line += 't';
+        break;
+    default:
+        line += "u00";
+        line += hexadecimalDigits[control >> 4];
+        line += hexadecimalDigits[control & 0xF];
+        break;
+    }
+}
+
+/// Appends any text as a valid JSON string. Bytes that are not UTF-8 become U+FFFD.
 void appendJson(std::string &line, const std::string &text)
 {
     line += '"';
-    for (const char character : text) {
-        // Only quotes and backslashes are escaped, which is enough because the texts are taken to
-        // hold no control characters.
-        if (character == '"' || character == '\\')
-            line += '\\';
-        line += character;
+    for (std::size_t index = 0; index < text.size();) {
+        const Sequence sequence = sequenceAt(text, index);
+        const auto first = static_cast<unsigned char>(text[index]);
+        if (!sequence.isCharacter) {
+            line += replacementCharacter;
+        } else if (first < 0x20) {
+            appendControl(line, first);
+        } else {
+            // JSON lets all other characters stand as they are, except quotes and backslashes.
+            if (first == '"' || first == '\\')
+                line += '\\';
+            line.append(text, index, sequence.size);
+        }
+        index += sequence.size;
     }
     line += '"';
 }
@@ -192,6 +276,7 @@
         const FieldInfo &info = allFields()[value.index];
         ((lines.text += ",\"") += info.name) += "\":";
         if (info.type == FieldType::Text) {
+            // A line break in the text is escaped, so it does not end the JSON line early.
             appendJson(lines.text, value.text);
             continue;
         }
